The opening tests work on a set whose only year is 2026, and the helper that reads back saved figures is tied to that year. Mistakes that need a second year in the table can therefore slip through. Let the tests move a set on to a later accounting year. They should then check that the earlier year refuses amount, foreign and quantity edits, that the later year takes accumulated figures after a January start, and that saving, starting and exporting one year stay apart from the other. The table of editing rights should also cover a later year in more combinations.

The fixture already has a hint of more than one year, because load takes a year that defaults to 2026. The stored helper, however, writes kjnf = 2026 into its SQL text, so it can only read back that one year. A test that saves openings for 2027 cannot use it to ask the table what was written there, or to compare the two years side by side.

This matters because accountcount holds the rows of every year, and the header describes an opening set as the rows of one year. Loading, saving, the started mark and the export therefore all depend on selecting the right year. When the table holds only one year, a query that forgets the year gives the same answer as a correct one. The export test shows this well: it compares t.rows.size() with s.records().size(), and with a single year in the table that equality would hold even if the export read every row.

What I need first is a way to reach a second year. I add a fixture helper, addYear, which gives the new year one accountcount row for each code that 2026 has, and then sets currentYear in the opened set's info. It copies only the codes and no figures, so the new year starts at zero. That keeps the expected values easy to work out, and it means that any 2026 amount appearing in 2027 is a real leak.

I could drive the program's own year-end closing instead, but that would tie these tests to vouchers and carry-forward rules that belong elsewhere. Changing currentYear in the info is enough, because load receives that info as an argument and OpeningSet keeps its own copy. A consequence to remember is that a set loaded before addYear still believes 2026 is current, so the tests that look at the earlier year load it again afterwards.

For stored, I add a year parameter at the end with 2026 as its default, and I bind the year like the code instead of writing it into the text. Calls with two arguments keep reading 2026. The column name still has to be spliced in, since a name cannot be bound.

The first new test covers the earlier year. It saves 700 on 1001 in 2026, moves on to 2027 and loads 2026 again. Both rights are false there, and an amount edit, a foreign edit and a quantity edit should each return kMsgYearReadOnly. I give 1403 the foreign and quantity flags, so that those two refusals come from the year and not from the kind of account. Afterwards modified() is false and 1001 still shows 700. I use a January start because the rights table already fixes both rights at false for that combination.

The second test covers the later year. The set starts in January 2026, so accumulated figures are closed in 2026 but open in 2027. With 700 saved on 1002001 in 2026, the 2027 figures begin at zero. Entering 1000, 300 and 100 gives an opening of 1000 + 300 − 100 = 1200 on the debit side, and 1002 should show the same by roll-up. After the save, stored("ncye", "1002001") returns 700 while stored("ncye", "1002001", 2027) returns 1000. With the present helper only the 700 can be read, so it could not show where the 1000 went.

The third test covers the started mark. It enters 100 on 1001 and 100 on 2001, so the two sides balance and 2026 starts. After moving on, 2027 must not count as started, it must accept an edit, and it must save. The mark of 2026 must still be there after that save. This is the direction in which a mark read or written without its year would do harm, because it would lock a year that nobody has started.

In the export test I call addYear(2027) after the save and before exportTable. The set s was loaded earlier and stays a 2026 set, so the expected figures for 2001 do not move: 500 − 100 + 20 is still 420. The row count now has force, however, because an export that ignored the year would return twice as many rows as there are records.

The rights table gets two more rows. At present it has a later current year only for a January start that is not yet started, and it has the started case only for the start year itself. I add a later year after an April start, which allows both kinds of figures, and a later year that is started, which allows neither. I do not add a row for an earlier year after an April start, because the accumulated right there still has to be checked against openingRights. All of this describes behaviour the program probably has already, so no program code needs to change with it.

@@ -37,6 +37,15 @@
     // Loads the openings of one year from the database as it stands, so edits made straight
     // through SQL before this call are seen and edits made after it are not.
     OpeningSet load(int year = 2026) { return OpeningSet::load(db(), set_->info, year); }
+    // Makes `year` the current year, with a row for every account of 2026 but none of its figures.
+    // Only sets loaded after this call see the new current year.
+    void addYear(int year) {
+        db().execute(
+            "INSERT INTO accountcount(kjnf, itembm) "
+            "SELECT ?, itembm FROM accountcount WHERE kjnf = 2026",
+            year);
+        set_->info.currentYear = year;
+    }
 
     // An account added the way the chart window adds one: its iteminfo row
     // and a row of the year.
@@ -63,10 +72,10 @@
     // Reads straight from accountcount rather than from an OpeningSet, so it shows what a save
     // actually wrote; the column name is spliced into the SQL and is only ever given as a literal
     // here.
-    Money stored(const std::string& column, const std::string& code) {
+    Money stored(const std::string& column, const std::string& code, int year = 2026) {
         Statement st = db().prepare("SELECT " + column +
-                                    " FROM accountcount WHERE kjnf = 2026 AND itembm = ?");
-        st.bind(1, code);
+                                    " FROM accountcount WHERE kjnf = ? AND itembm = ?");
+        st.bindAll(year, code);
         // Fails the test when the year has no row for the code.
         EXPECT_TRUE(st.step()) << code;
         return st.money(0);
@@ -113,6 +122,8 @@
         {2025, 1, 2026, false, true, true},    // a later current year is editable
         {2025, 1, 2025, false, false, false},  // an earlier year is not
         {2026, 4, 2026, true, false, false},   // started locks everything
+        {2025, 4, 2026, false, true, true},    // a later year after an April start
+        {2025, 1, 2026, true, false, false},   // a later year is locked by its start too
     };
     // currentYear stays 2026 from above, so only the start and the year vary between rows.
     for (const Case& c : cases) {
@@ -305,6 +316,59 @@
     // After unstart there is still exactly one yl7 = 3 row, so the marker row is kept rather than
     // deleted, and no second one was ever added.
     EXPECT_EQ(db().queryInt("SELECT COUNT(*) FROM ylTable WHERE yl7 = 3"), 1);
+}
+
+// Once 2027 is the current year, the openings of 2026 can be read but no longer edited.
+TEST_F(OpeningsTest, AnEarlierYearRefusesEdits) {
+    openNew();
+    db().execute("UPDATE iteminfo SET yl4 = 1, wbhs = 1 WHERE itembm = '1403'");
+    OpeningSet s = load();
+    ASSERT_TRUE(s.setAmounts("1001", yuan("700"), Money(), Money()).ok);
+    ASSERT_TRUE(s.save().ok);
+
+    addYear(2027);
+    OpeningSet earlier = load(2026);
+    EXPECT_FALSE(earlier.rights().yearOpening);
+    EXPECT_FALSE(earlier.rights().accumulated);
+    EXPECT_EQ(earlier.setAmounts("1001", yuan("1"), Money(), Money()).message, kMsgYearReadOnly);
+    EXPECT_EQ(earlier.setForeign("1403", yuan("1"), Money(), Money()).message, kMsgYearReadOnly);
+    EXPECT_EQ(earlier.setQuantityOpening("1403", yuan("1"), 1).message, kMsgYearReadOnly);
+    EXPECT_FALSE(earlier.modified());
+    expectAmounts(earlier, "1001", "700", "0", "0", "700");
+}
+
+// The January start closes the accumulated figures of 2026 only: 1000 + 300 − 100 = 1200 in 2027.
+TEST_F(OpeningsTest, ALaterYearTakesAccumulatedFiguresAndSavesItsOwnRows) {
+    openNew();
+    OpeningSet first = load();
+    ASSERT_TRUE(first.setAmounts("1002001", yuan("700"), Money(), Money()).ok);
+    ASSERT_TRUE(first.save().ok);
+
+    addYear(2027);
+    OpeningSet next = load(2027);
+    expectAmounts(next, "1002001", "0", "0", "0", "0");
+    ASSERT_TRUE(next.setAmounts("1002001", yuan("1000"), yuan("300"), yuan("100")).ok);
+    expectAmounts(next, "1002", "1000", "300", "100", "1200");
+    ASSERT_TRUE(next.save().ok);
+    EXPECT_EQ(stored("ncye", "1002001", 2027), yuan("1000"));
+    EXPECT_EQ(stored("ljjf", "1002001", 2027), yuan("300"));
+    EXPECT_EQ(stored("ncye", "1002001"), yuan("700"));
+    EXPECT_TRUE(stored("ljjf", "1002001").isZero());
+}
+
+TEST_F(OpeningsTest, StartingOneYearLeavesTheNextOpen) {
+    openNew();
+    OpeningSet first = load();
+    ASSERT_TRUE(first.setAmounts("1001", yuan("100"), Money(), Money()).ok);
+    ASSERT_TRUE(first.setAmounts("2001", yuan("100"), Money(), Money()).ok);
+    ASSERT_TRUE(first.start().ok);
+
+    addYear(2027);
+    OpeningSet next = load(2027);
+    EXPECT_FALSE(next.started());
+    EXPECT_TRUE(next.setAmounts("1001", yuan("1"), Money(), Money()).ok);
+    EXPECT_TRUE(next.save().ok);
+    EXPECT_TRUE(isOpeningStarted(db(), 2026));
 }
 
 // The window's fields allow 13 integer digits, unsigned foreign openings and
@@ -508,6 +572,8 @@
     // Credit account 2001: 500 − 100 + 20 = 420 is exported as its opening, with direction 贷.
     ASSERT_TRUE(s.setAmounts("2001", yuan("500"), yuan("100"), yuan("20")).ok);
     ASSERT_TRUE(s.save().ok);
+    // The rows of another year must stay out of the export.
+    addYear(2027);
     const DataTable t = s.exportTable();
     // One exported row for each record of the year.
     ASSERT_EQ(t.rows.size(), s.records().size());
